The truncation test cuts a sample song at each byte, yet it accepts any message from the closed list, or any song that satisfies the general invariants. A parser that reports the wrong fault for a cut, or silently loses events before it, still passes. Each cut of the sample should have to give exactly the right message, or exactly the right tracks, events and end ticks. The same should hold for a reproducible range of generated songs, complete and cut. The event table should also pin the cut-off messages it lacks. The mutation test stays as loose as it is.

The truncation test today builds `sample_song()` as plain `Bytes`, parses every prefix of it, and then asks very little. If the parse fails, `is_known_message` must accept the text. If it succeeds, the prefix must be at least 14 bytes long and `check_song` must be satisfied. Neither branch relates the result to the place where the file was cut.

The cause is that `sample_song()` throws away what it knows. While it is writing a delta, a status byte or a length, it knows where one item stops and the next begins, but it returns only the finished bytes. The test therefore has nothing to compare with, and the file comment states that damaged input has no fixed expected result. That is fair for random edits but not for a clean cut, whose result follows from the bytes that remain.

The header and the first chunk header take 22 bytes, so a prefix of 23 bytes leaves one track byte, the zero delta of the tempo. The right answer is "truncated event". Under the present lines "bad delta time" passes as well, and so does a successful parse that returns no tracks, because 23 is above 14 and an empty song breaks no invariant. With the new lines only "truncated event" passes.

The second example is a prefix of 40 bytes. The tempo takes 7 track bytes and the text meta takes 8, so the remaining three are the sysex delta, `0xF0` and the length 5, with no sysex data behind them. The expected result is one track holding the tempo event and ending at tick 0. Today a "bad sysex length" message would be accepted here too. With the new lines the parse must succeed with exactly that event and that end tick.

I want the expectation to come from the code that writes the track. A small `TrackScript` class appends each item and records, for every byte, what a track ending right there has to give: either a message, or the number of events stored so far and the current tick. Looking up a cut is then a single index, and no second parser has to walk damaged bytes.

An independent reference parser inside the test is the obvious alternative, and it could judge mutations as well. I decide against it because it would repeat the logic under test, and its own mistakes would be as hard to find as the parser's. A weaker option is to require that a cut song is a prefix of the full song. That catches invented events, but it still allows lost ones and says nothing about which message belongs to which cut.

The rules per item are few. Inside a delta the message is "bad delta time", and after its last byte it is "truncated event" until the message is complete. A meta event gives "truncated meta" after `0xFF`, "bad meta length" until its length is complete, and "truncated meta" again while data is missing. Sysex differs: once its length has been read, missing data ends the track without an error at the sysex's own tick. I take that last rule from the parser's treatment of a sysex longer than its chunk, which the event table probably pins already.

At file level, `ScriptedSong` holds two tracks with a foreign chunk between them, which is the sample's present layout. Fewer than 4 bytes give "not a MIDI file" and fewer than 14 give "short header". A cut inside a chunk header, or inside the foreign chunk, gives the tracks read so far. A fault in the second track must leave no song at all, so the outcome drops the first track in that case.

The script has to decide which event a complete message stores, and this is the one part that could copy a parser mistake. I keep it small: velocity 0 makes a note-off, aftertouch stores nothing, and a bend has the centre 8192 subtracted before it is split into two bytes. To anchor it, one test writes the track of `GOLDEN` through a script, requires the same bytes from offset 22 onward, and compares the events with what the parser gives for the hand-typed file. It also checks three cuts that I can count by hand.

Two of the messages that the script expects deserve rows of their own in the event table: a status byte with none of its data, and `0xF0` without any length. The neighbouring rows cover a note with one data byte and a sysex length broken off after `0x81`, so the bare forms are probably handled by the same code. I add a running-status message cut after its first data byte, an End of Track without a length and a tempo with two of its three bytes. If one of these rules changes, a named row then fails beside the long loop.

One sample exercises few combinations, so I also generate songs from a fixed seed. Each track gets up to 11 items, mixing tempo, text meta, sysex and channel messages, and repeating the previous status without its byte about half the time where one exists. Deltas are drawn from 7, 14, 21 or 28 bits, so encodings of one to four bytes come up. Some data blocks are 128 bytes or longer, which makes their length field two bytes long and gives the loop a cut inside it. Half of the tracks have no End of Track.

Random arguments must not be drawn inside a single call, because the evaluation order of arguments is unspecified and a seed would then mean different songs on different compilers. I draw both data bytes into locals first. For the same reason I use plain remainders instead of the library's distributions. The work stays modest: 100 songs of at most a few thousand bytes each, with one parse per cut.

The old assertions in the truncation test are implied by the new ones. An exact message is stricter than membership in the list, and prefixes below 14 bytes must now fail with a specific text. I still call `check_song` on each successful parse, since its range checks cost nothing. The test also collects the messages that the sample's cuts call for and requires 7 different ones, so that a later simplification of the sample cannot quietly drop a path.

The mutation test keeps its checks and its threshold of 100 parsed songs, because a random edit can turn one valid item into another and no script can foresee that. It only needs the bytes from the scripted sample in place of the old return value. The comment at the top of the file has to change too, since it puts truncation and mutation together as input without a fixed result.

@@ -2,18 +2,22 @@
  * Checks parse_midi against MIDI files held in memory, comparing events, absolute ticks, end ticks
  * and exact error texts. One hand-typed file anchors the suite: the parser must read it and the
  * testkit writer must reproduce it byte for byte, so the later tests can build their input with
- * that writer. Header, chunk and event tests then pin single rules, while the damage tests
- * truncate and mutate a sample song. Damaged input has no fixed expected result, so there a failed
- * parse must give a message from a closed list, and a successful one must satisfy the invariants
- * in check_song.
+ * that writer. Header, chunk and event tests then pin single rules. The truncation tests build
+ * their songs from scripts that know what every cut must give, so they compare exactly as well.
+ * Mutated input has no fixed expected result, so there a failed parse must give a message from a
+ * closed list, and a successful one must satisfy the invariants in check_song.
  */
 #include "gravewick/audio/midi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/midi_writer.h"
@@ -302,18 +306,25 @@
 
     {"DeltaOfFiveBytes", one_track({0x80, 0x80, 0x80, 0x80, 0x00}), {}, 0, "bad delta time"},
     {"DeltaCutOff", one_track({0x00, 0xC0, 0x01, 0x81}), {}, 0, "bad delta time"},
+    {"StatusWithoutDataBytes", one_track({0x00, 0x90}), {}, 0, "truncated event"},
+    {"RunningStatusMessageCutOff", one_track({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C}), {}, 0,
+     "truncated event"},
     {"NothingAfterDelta", one_track({0x00, 0xC0, 0x01, 0x00}), {}, 0, "truncated event"},
     {"MissingSecondDataByte", one_track({0x00, 0x90, 0x3C}), {}, 0, "truncated event"},
     {"MissingProgramByte", one_track({0x00, 0xC0}), {}, 0, "truncated event"},
     {"SysexLengthTooLong", one_track({0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}), {}, 0,
      "bad sysex length"},
     {"SysexLengthCutOff", one_track({0x00, 0xF0, 0x81}), {}, 0, "bad sysex length"},
+    {"SysexWithoutLength", one_track({0x00, 0xF0}), {}, 0, "bad sysex length"},
     {"MetaWithoutType", one_track({0x00, 0xFF}), {}, 0, "truncated meta"},
     {"MetaLengthTooLong", one_track({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), {}, 0,
      "bad meta length"},
     {"MetaLengthCutOff", one_track({0x00, 0xFF, 0x01}), {}, 0, "bad meta length"},
     {"MetaDataPastTheChunk", one_track({0x00, 0xFF, 0x01, 0x05, 0x00}), {}, 0,
      "truncated meta"},
+    {"TempoDataCutOff", one_track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}), {}, 0,
+     "truncated meta"},
+    {"EndOfTrackWithoutLength", one_track({0x00, 0xFF, 0x2F}), {}, 0, "bad meta length"},
     {"EndOfTrackDataPastTheChunk", one_track({0x00, 0xFF, 0x2F, 0x01}), {}, 0,
      "truncated meta"},
     {"SystemCommonStatus", one_track({0x00, 0xF4}), {}, 0, "unexpected status byte 0xf4"},
@@ -355,6 +366,179 @@
     return hex == "0x00" || (hex >= "0xf1" && hex <= "0xfe" && hex != "0xf7" && hex != "0xff");
   }
   return false;
+}
+
+// What a track must parse to. When `error` is set, the other two fields mean nothing.
+struct TrackOutcome {
+  std::vector<MidiEvent> events;
+  std::uint64_t end_tick = 0;
+  const char* error = nullptr;
+};
+
+// Writes a track item by item and records after each byte what the parser must make of the track
+// if the file ends there.
+class TrackScript {
+ public:
+  // `bare` leaves the status byte out; the message before must then have had the same status.
+  void message(std::uint32_t delta, std::uint8_t status, std::uint8_t d1, std::uint8_t d2,
+               bool bare = false) {
+    begin(delta);
+    Bytes bytes;
+    if (!bare) bytes.push_back(status);
+    bytes.push_back(d1);
+    // Program changes (0xC) and channel aftertouch (0xD) have a single data byte.
+    if (status >> 4 != 0xC && status >> 4 != 0xD) bytes.push_back(d2);
+    put(bytes, "truncated event");
+    store(status, d1, d2);
+    finish();
+  }
+  void meta(std::uint32_t delta, std::uint8_t type, const Bytes& data) {
+    begin(delta);
+    put({0xFF}, "truncated meta");
+    put({type}, "bad meta length");
+    put(testkit::midi_vlq(static_cast<std::uint32_t>(data.size())), "bad meta length");
+    cuts_.back().error = "truncated meta";
+    put(data, "truncated meta");
+    finish();
+  }
+  void tempo(std::uint32_t delta, std::uint32_t value) {
+    meta(delta, 0x51,
+         {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)});
+    events_.push_back(tempo_ev(tick_, value));
+    finish();
+  }
+  void sysex(std::uint32_t delta, const Bytes& data) {
+    begin(delta);
+    put({0xF0}, "bad sysex length");
+    put(testkit::midi_vlq(static_cast<std::uint32_t>(data.size())), "bad sysex length");
+    // From here on a cut is no fault: a sysex that runs past the end just ends the track.
+    cuts_.back().error = nullptr;
+    put(data, nullptr);
+  }
+  void end(std::uint32_t delta) { meta(delta, 0x2F, {}); }
+
+  const Bytes& data() const { return data_; }
+
+  // The outcome when only the first n bytes of data() are left.
+  TrackOutcome cut_at(std::size_t n) const {
+    const Cut& c = cuts_[n];
+    TrackOutcome out;
+    out.error = c.error;
+    out.end_tick = c.end_tick;
+    out.events.assign(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(c.events));
+    return out;
+  }
+
+ private:
+  struct Cut {
+    std::size_t events;
+    std::uint64_t end_tick;
+    const char* error;
+  };
+
+  void put(const Bytes& bytes, const char* error) {
+    for (std::uint8_t b : bytes) {
+      data_.push_back(b);
+      cuts_.push_back({events_.size(), tick_, error});
+    }
+  }
+  void begin(std::uint32_t delta) {
+    tick_ += delta;
+    put(testkit::midi_vlq(delta), "bad delta time");
+    cuts_.back().error = "truncated event";
+  }
+  // The item is complete, so a cut right after it leaves a sound track.
+  void finish() { cuts_.back() = {events_.size(), tick_, nullptr}; }
+
+  void store(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    const auto ch = static_cast<std::uint8_t>(status & 0x0F);
+    const int bend = ((d2 << 7) | d1) - 8192;
+    switch (status >> 4) {
+      case 0x8:
+        events_.push_back(ev(tick_, K::NoteOff, ch, d1, d2));
+        break;
+      case 0x9:
+        events_.push_back(ev(tick_, d2 == 0 ? K::NoteOff : K::NoteOn, ch, d1, d2));
+        break;
+      case 0xB:
+        events_.push_back(ev(tick_, K::Controller, ch, d1, d2));
+        break;
+      case 0xC:
+        events_.push_back(ev(tick_, K::Program, ch, d1, 0));
+        break;
+      case 0xE:
+        events_.push_back(ev(tick_, K::PitchBend, ch, static_cast<std::uint8_t>(bend & 0xFF),
+                             static_cast<std::uint8_t>((bend >> 8) & 0xFF)));
+        break;
+      default:  // Both kinds of aftertouch leave no event.
+        break;
+    }
+  }
+
+  Bytes data_;
+  std::vector<MidiEvent> events_;
+  std::uint64_t tick_ = 0;
+  // Indexed by the number of bytes left; an empty track is sound and ends at 0.
+  std::vector<Cut> cuts_ = {Cut{0, 0, nullptr}};
+};
+
+struct SongOutcome {
+  std::vector<TrackOutcome> tracks;
+  const char* error = nullptr;
+};
+
+constexpr std::uint8_t FOREIGN[] = {'s', 'o', 'n', 'g'};
+
+// Two scripted tracks with a foreign chunk between them.
+struct ScriptedSong {
+  TrackScript first, second;
+
+  Bytes build() const {
+    return MidiFileBuilder(480)
+        .chunk("MTrk", first.data())
+        .chunk("JUNK", FOREIGN)
+        .chunk("MTrk", second.data())
+        .track_count(2)
+        .build();
+  }
+
+  // The outcome when only the first n bytes of build() are left.
+  SongOutcome cut_at(std::size_t n) const {
+    if (n < 4) return {{}, "not a MIDI file"};
+    if (n < 14) return {{}, "short header"};
+    SongOutcome out;
+    std::size_t pos = 14;
+    for (const TrackScript* t : {&first, &second}) {
+      // Without a whole chunk header there is no further track.
+      if (n < pos + 8) break;
+      pos += 8;
+      TrackOutcome track = t->cut_at(std::min(n - pos, t->data().size()));
+      if (track.error) return {{}, track.error};
+      out.tracks.push_back(std::move(track));
+      pos += t->data().size() + 8 + sizeof(FOREIGN);
+    }
+    return out;
+  }
+};
+
+// Anchors the script to the hand-typed bytes, as MidiGolden does for the testkit writer.
+TEST(MidiScript, AgreesWithTheHandTypedFile) {
+  TrackScript t;
+  t.tempo(0, 500000);
+  t.message(0, 0xC2, 5, 0);
+  t.message(0, 0x92, 60, 100);
+  t.message(480, 0x92, 60, 0, true);
+  t.message(0, 0xE2, 0x00, 0x40);
+  t.end(128);
+  EXPECT_EQ(t.data(), Bytes(GOLDEN.begin() + 22, GOLDEN.end()));
+  auto song = parse_midi(GOLDEN);
+  ASSERT_TRUE(song) << song.error();
+  EXPECT_EQ(t.cut_at(t.data().size()).events, song->tracks[0].events);
+  // The first three items take 14 bytes; then come the delta 83 60 and the note-off 3C 00.
+  EXPECT_STREQ(t.cut_at(15).error, "bad delta time");
+  EXPECT_STREQ(t.cut_at(16).error, "truncated event");
+  EXPECT_EQ(t.cut_at(18).end_tick, 480u);
 }
 
 // Holds what must be true of any parsed song, whatever the input. A failing ASSERT leaves only
@@ -387,41 +571,69 @@
 // Packs many parser paths into one small file so that cuts and edits can hit them: meta, sysex,
 // running status, a foreign chunk between the tracks, and deltas of one, two (200 and 0x80) and
 // three bytes (0x4000).
-Bytes sample_song() {
-  MidiTrackBuilder a, b;
-  const std::uint8_t text[] = {'s', 'o', 'n', 'g'};
-  const std::uint8_t sx[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  a.tempo(0, 400000).meta(0, 0x03, text).sysex(0, sx).program(0, 0, 3).controller(0, 0, 7, 90);
-  for (std::uint32_t i = 0; i < 8; ++i)
-    a.note_on(i * 10, 0, static_cast<std::uint8_t>(60 + i), 100)
-        .event(5, {static_cast<std::uint8_t>(60 + i), 0});
-  a.pitch_bend(3, 0, 9000).end(200);
-  b.program(0, 9, 0).note_on(0x4000, 9, 36, 127).note_off(0x80, 9, 36).end();
-  return MidiFileBuilder(0x1E0).track(a).chunk("JUNK", text).track(b).build();
-}
-
-TEST(MidiDamaged, EveryTruncationGivesAResultOrAKnownMessage) {
-  const Bytes full = sample_song();
-  ASSERT_TRUE(parse_midi(full));
+ScriptedSong sample_song() {
+  ScriptedSong s;
+  TrackScript& a = s.first;
+  a.tempo(0, 400000);
+  a.meta(0, 0x03, {'s', 'o', 'n', 'g'});
+  a.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  a.message(0, 0xC0, 3, 0);
+  a.message(0, 0xB0, 7, 90);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const auto note = static_cast<std::uint8_t>(60 + i);
+    a.message(i * 10, 0x90, note, 100);
+    a.message(5, 0x90, note, 0, true);
+  }
+  // 0x46 << 7 | 0x28 = 9000, which is 808 above the centre.
+  a.message(3, 0xE0, 0x28, 0x46);
+  a.end(200);
+  TrackScript& b = s.second;
+  b.message(0, 0xC9, 0, 0);
+  b.message(0x4000, 0x99, 36, 127);
+  b.message(0x80, 0x89, 36, 0);
+  b.end(0);
+  return s;
+}
+
+// Parses the first n bytes of `full`, which is s.build(), and compares with what the script says.
+void expect_cut(const ScriptedSong& s, const Bytes& full, std::size_t n) {
+  const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+  const SongOutcome want = s.cut_at(n);
+  auto song = parse_midi(cut);
+  if (want.error) {
+    ASSERT_FALSE(song) << n << ": expected " << want.error;
+    ASSERT_EQ(song.error(), want.error) << n;
+    return;
+  }
+  ASSERT_TRUE(song) << n << ": " << song.error();
+  ASSERT_EQ(song->division, 480) << n;
+  ASSERT_EQ(song->tracks.size(), want.tracks.size()) << n;
+  for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+    ASSERT_EQ(song->tracks[i].events, want.tracks[i].events) << n << ", track " << i;
+    ASSERT_EQ(song->tracks[i].end_tick, want.tracks[i].end_tick) << n << ", track " << i;
+  }
+  check_song(*song);
+}
+
+TEST(MidiDamaged, EveryTruncationGivesItsExactResult) {
+  const ScriptedSong song = sample_song();
+  const Bytes full = song.build();
+  std::set<std::string> seen;
   // The upper bound is included, so the last round parses the complete file.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    auto song = parse_midi(cut);
-    if (!song) {
-      ASSERT_TRUE(is_known_message(song.error())) << n << ": " << song.error();
-      continue;
-    }
-    // No file shorter than the 14-byte header may parse.
-    ASSERT_GE(n, 14u);
-    check_song(*song);
-  }
+    expect_cut(song, full, n);
+    if (const char* error = song.cut_at(n).error) seen.insert(error);
+  }
+  // Two for the file header, two for deltas and messages, one for sysex and two for meta events:
+  // the sample has to keep a place for each of them.
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(MidiDamaged, SeededMutationsNeverEscapeTheMessages) {
   // The fixed seed, together with plain remainders in place of the library's distributions, whose
   // results differ between implementations, makes a failing iteration number reproducible.
   std::mt19937 rng(20261216);
-  const Bytes base = sample_song();
+  const Bytes base = sample_song().build();
   int parsed = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     Bytes f = base;
@@ -460,5 +672,64 @@
   EXPECT_GT(parsed, 100);
 }
 
+// Draws from 7, 14, 21 or 28 bits, so that deltas of one to four bytes come up.
+std::uint32_t random_delta(std::mt19937& rng) {
+  const auto bits = static_cast<unsigned>(7 * (1 + rng() % 4));
+  return static_cast<std::uint32_t>(rng()) & ((1u << bits) - 1);
+}
+
+// Mostly a few bytes, at times 128 or more, which takes a length of two bytes.
+Bytes random_data(std::mt19937& rng) {
+  const bool big = rng() % 8 == 0;
+  Bytes data((big ? 128 : 0) + rng() % 6);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+TrackScript random_track(std::mt19937& rng) {
+  TrackScript t;
+  std::uint8_t status = 0;
+  const int items = static_cast<int>(rng() % 12);
+  for (int i = 0; i < items; ++i) {
+    const std::uint32_t delta = random_delta(rng);
+    const auto pick = rng() % 8;
+    if (pick == 0) {
+      t.tempo(delta, static_cast<std::uint32_t>(1 + rng() % 0xFFFFFF));
+    } else if (pick == 1) {
+      const auto type = static_cast<std::uint8_t>(1 + rng() % 7);
+      t.meta(delta, type, random_data(rng));
+    } else if (pick == 2) {
+      t.sysex(delta, random_data(rng));
+    } else {
+      const bool bare = status != 0 && rng() % 2 == 0;
+      // 0x80 to 0xEF: every channel message on every channel.
+      if (!bare) status = static_cast<std::uint8_t>(0x80 + rng() % 0x70);
+      // Separate statements, because the order of evaluation within one call is not fixed.
+      const auto d1 = static_cast<std::uint8_t>(rng() % 128);
+      const auto d2 = static_cast<std::uint8_t>(rng() % 128);
+      t.message(delta, status, d1, d2, bare);
+    }
+  }
+  // The other half ends at its last item.
+  if (rng() % 2 == 0) t.end(random_delta(rng));
+  return t;
+}
+
+TEST(MidiDamaged, GeneratedSongsGiveTheirExactResultAtEveryCut) {
+  std::mt19937 rng(20261217);
+  for (int iter = 0; iter < 100; ++iter) {
+    SCOPED_TRACE("song " + std::to_string(iter));
+    ScriptedSong song;
+    song.first = random_track(rng);
+    song.second = random_track(rng);
+    const Bytes full = song.build();
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      expect_cut(song, full, n);
+      // One wrong cut is enough; the cuts after it would mostly repeat the same failure.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::midi_test
